Of the four tool windows, the View menu covers just Results. Once Procedures, Properties or SMILES has been closed, the menus offer no entry that brings it back, and no command undoes an arrangement that has been dragged apart. Please give these three the same checkable View entry that Results has, with the mark following the window however it is shown or hidden. A tool window shown from the menu should also come to the front of its tabs. Add a "Reset tool windows" command that docks all four in their starting places, visible and at default sizes.

BuildDocks makes four docks: Procedures and Properties on the left, SMILES at the top and Results at the bottom. Each one is a plain QDockWidget with its default features, so the user can close it, float it or drag it to another area. BuildCommands, however, has a View row for only one of them. The optResults row toggles dockResults by its hidden state, and the other three docks have no row at all.

The result is a one-way door. If the user closes the SMILES dock, dockSmiles->isHidden() becomes true and the View menu offers nothing that reverses it. Qt's own context menu on dock titles probably still lists the docks, but a user has to know that it exists. For Procedures this matters most, because that is where a procedure is chosen.

The second half of the need is the arrangement. A dock that is floated or dropped into a tab group stays there, and the layout is probably saved when the window closes and restored at the next start. Restarting is therefore no way back. A command that puts the four docks where BuildDocks first adds them closes that gap.

The obvious shortcut for the missing rows is QDockWidget::toggleViewAction. I decide against it for two reasons. The text of that action follows the dock's window title, and the Properties dock takes its title from the inspector's captionChanged signal, so the entry would change its name with the selection. It would also sit outside the command table, which is where every other row of this menu gets its caption, trigger and check state. Rows with fixed captions in the table avoid both problems.

So I describe each dock once in a small TDockPlace: its object name, its area, and the id and caption of its View row. BuildDocks takes the name and area from it, BuildCommands takes the id and caption, and the reset takes the area again. Start-up and reset then cannot drift apart, which they could if the areas were written a second time. The object names stay exactly as they are, since the saved layout state refers to them and the layout code looks docks up by them.

The rows themselves come from one local lambda, dockRow, so the four behave alike. Results keeps its id optResults, its caption and its position as the first of the group, and the others follow it as optProcedures, optProperties and optSmiles. The new mnemonics P, O and S collide neither with each other nor with the R of Results.

One thing has to change along with the rows. Today visibilityChanged is connected to RefreshCommands for the results dock alone, because no other dock has a check mark to keep right. If I added rows without that connection, closing Properties by its title-bar button would leave its mark standing until something else refreshed the commands. I therefore move the connection into the lambda that creates each dock. RefreshCommands checks commands_ before using it, so a signal that arrives before BuildCommands has run does no harm.

ToggleDock keeps the present rule of reading isHidden and setting the opposite, and adds raise when the dock is being shown. A dock that belongs to a tab group can otherwise become shown while another tab still covers it. This applies to Results too, and it is the one difference an existing user of that row could notice. A dock behind another tab is not hidden in the sense of isHidden, so its mark stays on. Choosing the row hides it and choosing it again brings it to the front.

For the reset I consider taking a saveState snapshot during start-up and restoring it later. That needs somewhere to keep the bytes, and a snapshot taken before the window is laid out may not hold useful sizes. Placing the docks explicitly needs no stored state and says plainly what the default is.

The reset works in two passes. The first pass ends floating and removes every dock from the layout, and the second adds them to their areas in the order of kDockPlaces and shows them. With a single pass, a dock could be added to an area that still holds a split or a tab group made by the user, and that structure could survive. The order matters on the left side, where Procedures has to come before Properties. removeDockWidget also hides the dock, so the explicit show is necessary and not just a courtesy to docks the user had closed.

The sizes are 280 for the width of the two left docks and 140 for the height of Results. The layout code elsewhere in the window already passes the same figures to resizeDocks, so the reset matches it. Qt treats them as requests and adjusts them to the minimum sizes and the space available. The command touches neither the tool bars nor the window's own geometry, which is why its caption speaks of tool windows and not of the layout as a whole.

As a first example, take a user who closes SMILES and opens the View menu. Under the present lines the only dock row is Results, and nothing there leads back to dockSmiles. Under the new lines the SMILES row is unchecked because isHidden() is true. Choosing it calls setVisible(true) and raise(), and the mark returns through visibilityChanged.

As a second example, Procedures is floating, Results has been dragged to the right area and Properties is closed. Today no command restores any of this apart from the visibility of Results. After the reset, Procedures and Properties are in Qt::LeftDockWidgetArea, SMILES is in Qt::TopDockWidgetArea and Results is in Qt::BottomDockWidgetArea. None of them floats or is hidden. The trigger ends with RefreshCommands, so the marks are right even if Qt sends no visibility signal, for instance because the main window itself is not on screen.

A test can work through Commands()->Action and Dock, which are both public. For each of the four rows it should trigger the action twice on a shown window and check that isHidden() and the check mark follow. It should also close a dock directly and expect the mark to clear. For the reset it should float one dock, move another and hide a third, trigger optResetWindows, and then compare dockWidgetArea, isFloating and isHidden for all four. Exact pixel sizes are better left out, because they depend on the style and the window size.

@@ -5,6 +5,8 @@
  * the progress bar and moves the busy count, which locks the document, disables the inspector and
  * detaches the classifier. Actions that would cut a run short are confirmed by AskToStop, kept in
  * pending_ and carried out by PerformPending from the event loop once the run has stopped.
+ * kDockPlaces lists the docks with their starting areas and their View commands; BuildDocks,
+ * BuildCommands and ResetToolWindows all read it.
  */
 #include "shell/main_window.h"
 
@@ -52,6 +54,26 @@
     "A procedure is being executed. Are you sure you want to stop it and enter a new structure?";
 const char* const kAskClear = "Executing this procedure will clear the current graph. Are you sure?";
 
+/// A dock's starting place and its row in the View menu.
+struct TDockPlace {
+  const char* name;         ///< object name: looked up by Dock, referred to by the saved layout state
+  Qt::DockWidgetArea area;  ///< where it is docked at first and after a reset
+  const char* command;      ///< id of its View command
+  const char* caption;      ///< fixed, unlike the dock's title, which may follow its content
+};
+
+constexpr TDockPlace kProceduresDock{"dockProcedures", Qt::LeftDockWidgetArea, "optProcedures", "&Procedures"};
+constexpr TDockPlace kPropertiesDock{"dockProperties", Qt::LeftDockWidgetArea, "optProperties", "Pr&operties"};
+constexpr TDockPlace kSmilesDock{"dockSmiles", Qt::TopDockWidgetArea, "optSmiles", "&SMILES"};
+constexpr TDockPlace kResultsDock{"dockResults", Qt::BottomDockWidgetArea, "optResults", "&Results"};
+
+// Every dock, in the order in which they are added: Procedures sits above Properties.
+constexpr const TDockPlace* kDockPlaces[] = {&kProceduresDock, &kPropertiesDock, &kSmilesDock, &kResultsDock};
+
+// Default sizes in pixels; the same ones the default layout uses.
+constexpr int kLeftDockWidth = 280;
+constexpr int kResultsDockHeight = 140;
+
 /// The window as the runs see it; forwards while the window exists (a run's last hand-over may come after).
 class THostRelay : public IEditorHost, public IStructureHost, public IResultFolderQuestion {
 public:
@@ -90,6 +112,35 @@
   if (auto* molecule = dynamic_cast<IMolecule*>(item.get()); molecule && !molecule->GetName().empty())
     return QString::fromStdString(molecule->GetName());
   return "Molecule";
+}
+
+// Hides a shown dock and shows a hidden one. A dock that is shown also comes to the front, as it may
+// share its place with others as a tab.
+void ToggleDock(QDockWidget& dock) {
+  const bool show = dock.isHidden();
+  dock.setVisible(show);
+  if (show) dock.raise();
+}
+
+// Docks every tool window in its starting area, shown and at its default size. Tool bars and the
+// window's own geometry are left alone.
+void ResetToolWindows(TMainWindow& window) {
+  // All docks are taken out before the first is put back: an area that still holds one could keep a
+  // split or a tab group the user made there.
+  for (const TDockPlace* place : kDockPlaces) {
+    QDockWidget* dock = window.Dock(place->name);
+    dock->setFloating(false);
+    window.removeDockWidget(dock);
+  }
+  // Removing a dock hides it, so each one is shown again explicitly.
+  for (const TDockPlace* place : kDockPlaces) {
+    QDockWidget* dock = window.Dock(place->name);
+    window.addDockWidget(place->area, dock);
+    dock->show();
+  }
+  window.resizeDocks({window.Dock(kResultsDock.name)}, {kResultsDockHeight}, Qt::Vertical);
+  window.resizeDocks({window.Dock(kProceduresDock.name), window.Dock(kPropertiesDock.name)},
+                     {kLeftDockWidth, kLeftDockWidth}, Qt::Horizontal);
 }
 } // namespace
 
@@ -206,30 +257,39 @@
   });
   connect(procedures_, &TProceduresWindow::runFinished, this, [this] { RunFinished(); });
   connect(procedures_, &TProceduresWindow::packageChanged, this, [this] { RefreshCommands(); });
-  // Each dock takes its content's window title as caption and the given object name, which Dock
-  // looks up and the saved layout state refers to.
-  const auto dock = [this](QWidget* content, const QString& name, Qt::DockWidgetArea area) {
+  // Each dock takes its content's window title as caption, and its object name and area from its
+  // place. The calls below follow the order of kDockPlaces, so a reset gives the same arrangement.
+  const auto dock = [this](QWidget* content, const TDockPlace& place) {
     auto* d = new QDockWidget(content->windowTitle(), this);
-    d->setObjectName(name);
+    d->setObjectName(place.name);
     d->setWidget(content);
-    addDockWidget(area, d);
+    addDockWidget(place.area, d);
     docks_.push_back(d);
+    // Keeps the dock's check mark in the View menu in step when it is shown or hidden by other means.
+    connect(d, &QDockWidget::visibilityChanged, this, [this] { RefreshCommands(); });
     return d;
   };
-  dock(procedures_, "dockProcedures", Qt::LeftDockWidgetArea);
-  QDockWidget* properties = dock(inspector_, "dockProperties", Qt::LeftDockWidgetArea);
+  dock(procedures_, kProceduresDock);
+  QDockWidget* properties = dock(inspector_, kPropertiesDock);
   // The Properties dock's title follows the inspector's caption.
   connect(inspector_, &TPropertyInspector::captionChanged, properties, &QDockWidget::setWindowTitle);
-  dock(smiles_, "dockSmiles", Qt::TopDockWidgetArea);
-  QDockWidget* results = dock(log_, "dockResults", Qt::BottomDockWidgetArea);
-  // Keeps the Results check mark in step when the dock is shown or hidden by other means.
-  connect(results, &QDockWidget::visibilityChanged, this, [this] { RefreshCommands(); });
+  dock(smiles_, kSmilesDock);
+  dock(log_, kResultsDock);
 }
 
 // Each Group entry starts a menu in BuildMenus, which adds every following entry to it, so this
-// order is the menu layout. Open is disabled while an action is pending; Results toggles the dock
-// by its hidden state.
+// order is the menu layout. Open is disabled while an action is pending; each dock has a row that
+// toggles it by its hidden state.
 void TMainWindow::BuildCommands() {
+  // The docks exist already and live as long as the window, so the row keeps a plain pointer.
+  const auto dockRow = [this](const TDockPlace& place) {
+    QDockWidget* d = Dock(place.name);
+    return CommandRow{.id = place.command,
+                      .caption = place.caption,
+                      .kind = CommandKind::Check,
+                      .trigger = [d] { ToggleDock(*d); },
+                      .checked = [d] { return !d->isHidden(); }};
+  };
   commands_ = new TCommandActions(
       {
           {.id = "menuFile", .caption = "&File", .kind = CommandKind::Group},
@@ -258,12 +318,19 @@
            .trigger = [this] { ShowView(1); },
            .checked = [this] { return current_ == 1; }},
           {.kind = CommandKind::Separator},
-          {.id = "optResults",
-           .caption = "&Results",
-           .kind = CommandKind::Check,
-           .trigger = [this] { Dock("dockResults")->setVisible(Dock("dockResults")->isHidden()); },
-           .checked = [this] { return !Dock("dockResults")->isHidden(); }},
+          dockRow(kResultsDock),
+          dockRow(kProceduresDock),
+          dockRow(kPropertiesDock),
+          dockRow(kSmilesDock),
           {.kind = CommandKind::Separator},
+          {.id = "optResetWindows",
+           .caption = "Reset tool &windows",
+           .trigger =
+               [this] {
+                 ResetToolWindows(*this);
+                 // The marks are refreshed even when no dock reported a change of visibility.
+                 RefreshCommands();
+               }},
           {.id = "menuProcedures", .caption = "&Procedures", .kind = CommandKind::Group},
           {.id = "menuTools", .caption = "&Tools", .kind = CommandKind::Group},
           {.id = "optOptions", .caption = "&Options", .trigger = [this] { ShowOptions(); }},
@@ -332,8 +399,9 @@
   RefreshCommands();
 }
 
-// Linear search by object name; an unknown name gives null. BeginBusy, Progress and the Results
-// command use the result without a check and rely on that dock existing.
+// Linear search by object name; an unknown name gives null. BeginBusy, Progress, the docks' View
+// commands and ResetToolWindows use the result without a check and rely on BuildDocks having made
+// every dock of kDockPlaces.
 QDockWidget* TMainWindow::Dock(const QString& name) const {
   for (QDockWidget* d : docks_)
     if (d->objectName() == name) return d;
